Make the program's end dependable. Today one quit step that throws keeps the later ones from running, so a store failure can cost the pending reminders and the delayed files. While the quit waits for ticked completions, the event loop also goes on as usual: it accepts input, can bring up the main or settings window, follow a link, run the launch or begin the first sync in a program about to end. A failed step should be logged and the remaining steps still run. During that wait, none of those things should happen, and running out of time should be logged.

I start with what the end of the program does now. `applicationWillTerminate` calls `commitAll()` and, if the returned handle is unfinished and there is an application, turns a local `QEventLoop` until a 10 ms poll sees the handle finished or 5000 ms have passed. Then it spawns the overlay's `stop()` on the main actor. Later, `applicationWillExit` calls `finishQueuedWork`, flushes `SharedWrites` and shuts the executors down. `finishQueuedWork` stops maintenance, drains the store and flushes the notification centre.

The first weakness is that these steps form a plain sequence with no error handling. Each one saves or releases something different: the completions, the store's queue, the reminder list, the chat's thread. The steps do not need each other's success, yet an exception from any of them leaves the function and takes the later steps with it. The dependency lookups are part of this, because resolving a key can throw as well.

Suppose `drain(storeDrainTimeout)` throws. Under the present lines, the exception leaves `finishQueuedWork` before `center()->flush()`, and then leaves `applicationWillExit` before `SharedWrites::flush()` and `Executors::shutdown()`. The reminder list, the delayed files and the orderly stop of the pools are all lost to one store error. Under the new lines, the drain's error is logged under the step's name, and then the reminder flush, the file flush and the shutdown run in their usual order.

In `applicationWillTerminate`, the same fault would be worse. `start` connects that function to `aboutToQuit`, so an exception from `commitAll()` would travel through Qt's signal delivery, which does not support exceptions and probably ends in an abort. In that case nothing after it would be saved. Containing the error inside the step removes that path.

The second weakness is the wait itself. `wait.exec()` runs with the default flags, so it delivers everything: input, queued calls and main-actor work. It has to deliver main-actor work, because the store publishes there, as the comment above it says. The rest is unwelcome. `commitAll()` is called once, before the wait, so a box ticked during the wait starts a new delay that nobody commits any more.

For input, I pass `QEventLoop::ExcludeUserInputEvents` to `exec`. Timers, posted calls and main-actor deliveries still run, so the store can answer, but clicks and keys stay queued. The alternative is to call `commitAll()` again after the wait and repeat until nothing is left. I decide against that, because it makes the length of the quit depend on what the user does, and I would need to know how `commitAll()` behaves on an empty set.

Input is not the only source, though. A later start of the program calls `raiseMainWindow` and `openLink`, and neither passes through the input queue. Take a store that needs 300 ms, with a second start arriving 100 ms into the wait. At present the main window is shown, raised and activated, and about 200 ms later the quit goes on beneath it. With the new lines, `raiseMainWindow` returns at once and the window stays as it was.

To recognise this state I need a flag that holds exactly as long as the wait. The guard object sets `quitWaiting` on entry and clears it when the helper returns, including when it leaves by an exception. A flag that stays set after `applicationWillTerminate` would be simpler, but the tests call that function on a bare delegate, and a lasting flag would carry over into whatever runs next in the same process. After the wait, the program's main event loop is already over, so I see no need for the flag to last longer.

The flag is a `std::atomic<bool>` rather than a plain `bool`. In the program, its readers run on the GUI thread, but `launchTask` runs on whatever executor the main actor has, and without a GUI binding that is a serial executor over the pool. An atomic costs nothing here and avoids a data race in that set-up.

Two more paths lead into the wait. `start` queues the launch for a later turn of the event loop, so a quit that comes before that turn would run the whole launch from inside its own wait. `launchTask` can likewise be suspended on the sign-in state when the quit begins, then resume during the wait and call `performSync`. I check the flag in both places. The sign-in handling before the check stays as it is, including switching cloud sync off when nobody is signed in. A first sync that is already running is not touched by this check.

`openLink` needs some care over its return value, which tells the caller whether the link had a route. During the wait I no longer send the route to the store, since the program ends before it could be of use, but I still return true, because the link did have one. A link without a route is handled before that point and still gives false. Both cases keep the existing logging habit, with the link marked `priv`.

The timeout also deserves a word. At present, a store that never answers lets the `singleShot` timer end the wait, and the function goes on as if all were well. The helper now returns `isFinished()` after the loop, so the caller can tell the two endings apart and logs an error stating the 5000 ms limit. Reading the handle again, instead of remembering which timer fired, also gives the right answer when the work finishes just as the limit passes. The limit itself does not change, and neither do the two seconds for maintenance or the drain's timeout.

I keep the order of the steps and leave `Executors::shutdown()` outside the step helper, as the last plain call. The overlay is still stopped in a spawned main-actor task that nobody waits for. Waiting for it is a separate question, and changing it here would alter when monitoring ends. The `std::exception` handler marks the error text private, as the launch's handler for a failed first sync does, while the step name is a fixed literal and can be public. A second, catch-all handler covers anything thrown that is not a `std::exception`.

Tests should pin down both halves. One should give `finishQueuedWork` a sync manager whose `stopMaintenance` throws and check that the store is still drained and the notification centre flushed. Another should hold a completion's commit open under a running application, call `openSettings` and `raiseMainWindow` from a timer during the wait, and check that no settings window exists and the hidden main window stays hidden. After `applicationWillTerminate` returns, the same calls should work again, which shows that the flag is cleared. A case where the commit is already finished should confirm that the event loop is not turned.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -46,6 +47,52 @@
 constexpr int quitCommitTimeout = 5000;  // milliseconds
 constexpr std::chrono::seconds storeDrainTimeout{5};
 
+// True while the quit turns the event loop to wait for the store: what the loop delivers then must
+// not begin anything the program will not live to finish. Atomic, since without a GUI the main
+// actor may run on another thread.
+std::atomic<bool> quitWaiting{false};
+
+// Holds `quitWaiting` for the length of the wait.
+class QuitWait {
+ public:
+  QuitWait() { quitWaiting.store(true); }
+  ~QuitWait() { quitWaiting.store(false); }
+  QuitWait(const QuitWait&) = delete;
+  QuitWait& operator=(const QuitWait&) = delete;
+};
+
+// Turns the event loop until the handle's work has finished, for at most `quitCommitTimeout`;
+// returns whether it has. User input stays queued meanwhile: a box ticked now would come too late
+// to be stored.
+template <class Handle>
+bool finishesDuringQuit(const Handle& handle) {
+  const QuitWait waiting;
+  QEventLoop wait;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+    if (handle.isFinished()) wait.quit();
+  });
+  QTimer::singleShot(quitCommitTimeout, &wait, &QEventLoop::quit);
+  poll.start();
+  wait.exec(QEventLoop::ExcludeUserInputEvents);
+  return handle.isFinished();
+}
+
+// Runs one step of the program's end. Each step saves or releases something of its own, so one
+// that fails is logged and the steps after it still run.
+template <class Step>
+void runQuitStep(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Platform::Logger{"AppLaunch"}.error("Quit step \"{}\" failed: {}", Platform::pub(name),
+                                        Platform::priv(std::string(error.what())));
+  } catch (...) {
+    Platform::Logger{"AppLaunch"}.error("Quit step \"{}\" failed", Platform::pub(name));
+  }
+}
+
 Platform::Async<void> launchTask(std::shared_ptr<const FirebaseAuthClient> auth,
                                  std::shared_ptr<SyncManager> sync) {
   // The listener's start restores the kept session first, so it is in memory before anything
@@ -56,6 +103,8 @@
     Platform::Shared cloudSync{SharedKeys::cloudSync};
     cloudSync.withLock([](bool& value) { value = false; });
   }
+  // The quit began while the sign-in was looked up: a sync begun now would only be cut off.
+  if (quitWaiting.load()) co_return;
   try {
     co_await sync->performSync();
   } catch (const std::exception& error) {
@@ -82,42 +131,45 @@
   // A ticked box means done: completions still waiting out their delay are stored before the store
   // closes. The event loop turns meanwhile, since the store publishes on the main actor; a store
   // that does not answer within a few seconds does not hold up the quit.
-  const auto committing = Platform::Dependency<DelayedCompletionsKey>{}()->commitAll();
-  // Without an application (a test of the delegate alone) there is no event loop to turn.
-  if (!committing.isFinished() && QCoreApplication::instance() != nullptr) {
-    QEventLoop wait;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-      if (committing.isFinished()) wait.quit();
+  runQuitStep("store the ticked completions", [] {
+    const auto committing = Platform::Dependency<DelayedCompletionsKey>{}()->commitAll();
+    // Without an application (a test of the delegate alone) there is no event loop to turn.
+    if (committing.isFinished() || QCoreApplication::instance() == nullptr) return;
+    if (!finishesDuringQuit(committing)) {
+      Platform::Logger{"AppLaunch"}.error("The ticked completions were not stored within {} ms; the quit goes on",
+                                          Platform::pub(quitCommitTimeout));
+    }
+  });
+  runQuitStep("stop the meeting overlay", [] {
+    Platform::spawn(Platform::MainActor::executor(), []() -> Platform::Async<void> {
+      MeetingOverlayManager::shared().stop();
+      co_return;
     });
-    QTimer::singleShot(quitCommitTimeout, &wait, &QEventLoop::quit);
-    poll.start();
-    wait.exec();
-  }
-  Platform::spawn(Platform::MainActor::executor(), []() -> Platform::Async<void> {
-    MeetingOverlayManager::shared().stop();
-    co_return;
   });
 }
 
 void AppDelegate::applicationWillExit() {
   finishQueuedWork();
-  Platform::SharedWrites::flush();  // files whose writes wait out a delay (the chat's thread)
+  // Files whose writes wait out a delay (the chat's thread).
+  runQuitStep("write the delayed files", [] { Platform::SharedWrites::flush(); });
   Platform::Executors::shutdown();
 }
 
 void AppDelegate::finishQueuedWork() {
   // The maintenance loop and the archive warm-up end first: a wait they leave behind would hold
   // the program's services past the end.
-  Platform::Dependency<SyncManagerKey>{}()->stopMaintenance(std::chrono::seconds(2));
+  runQuitStep("stop the sync maintenance",
+              [] { Platform::Dependency<SyncManagerKey>{}()->stopMaintenance(std::chrono::seconds(2)); });
   // A write already queued on the store (a drop just before the quit) is finished, not dropped.
-  if (!Platform::Dependency<SwiftDataKey>{}()->drain(storeDrainTimeout)) {
-    Platform::Logger{"AppLaunch"}.error("The store did not finish its work within {} s; the rest is dropped",
-                                        Platform::pub(storeDrainTimeout.count()));
-  }
+  runQuitStep("finish the store's work", [] {
+    if (!Platform::Dependency<SwiftDataKey>{}()->drain(storeDrainTimeout)) {
+      Platform::Logger{"AppLaunch"}.error("The store did not finish its work within {} s; the rest is dropped",
+                                          Platform::pub(storeDrainTimeout.count()));
+    }
+  });
   // The pending-reminder list is written in the background: finish that write before the pools stop.
-  Platform::Dependency<NotificationManagerProvider>{}()->center()->flush();
+  runQuitStep("write the pending reminders",
+              [] { Platform::Dependency<NotificationManagerProvider>{}()->center()->flush(); });
 }
 
 void AppDelegate::launch() {
@@ -169,13 +221,20 @@
   // come and go.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   window_->show();
-  QMetaObject::invokeMethod(qApp, [this] { delegate_.applicationDidFinishLaunching(); }, Qt::QueuedConnection);
+  // A quit that comes before the launch must not run it from its own wait.
+  QMetaObject::invokeMethod(
+      qApp,
+      [this] {
+        if (!quitWaiting.load()) delegate_.applicationDidFinishLaunching();
+      },
+      Qt::QueuedConnection);
   QObject::disconnect(terminating_);
   terminating_ =
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { delegate_.applicationWillTerminate(); });
 }
 
 void VornaApp::openSettings() {
+  if (quitWaiting.load()) return;  // no window comes up in a program about to end
   if (!settings_) {
     settings_ = std::make_unique<SettingsWindow>();
   }
@@ -183,6 +242,8 @@
 }
 
 void VornaApp::raiseMainWindow() {
+  // A later start may still ask for the window while the quit waits for the store.
+  if (quitWaiting.load()) return;
   if (window_->isMinimized()) window_->showNormal();
   window_->show();
   window_->raise();
@@ -200,6 +261,11 @@
     Platform::Logger{"DeepLink"}.debug("Link without a route dropped: {}", Platform::priv(std::string(url)));
     return false;
   }
+  // The link has a route, but the program ends before it could be followed.
+  if (quitWaiting.load()) {
+    Platform::Logger{"DeepLink"}.debug("Link dropped during the quit: {}", Platform::priv(std::string(url)));
+    return true;
+  }
   store_.send(AppFeature::OpenDeepLink{*route});
   return true;
 }
